Task notes give no way to write a literal "==word==" or "::word::" in running text. Markdown's own answer, a backslash before the character, does not help: "\==word==" loses its backslash and is still highlighted in the preview. People who write about code comparisons or scoped names need those characters kept.

A ":" or "=" escaped with a backslash should count as an ordinary character for highlighting. It should neither open nor close a highlight, nor make a neighbouring pair count as a longer run. It may still stand inside highlighted words. Notes without such escapes must come out as they do today.

Highlights are not part of the Markdown that md4c parses. They are found afterwards, when markHighlights runs on the finished tree and looks for pairs of ":" or "=" in text nodes. By then the text holds only characters. onText hands every ordinary piece to builder.text, and adjacent pieces of kind text are probably merged into one run there, since the highlight pass depends on seeing both delimiters in one string.

That is where the escape gets lost. For the source "\==a==", md4c consumes the backslash and delivers "=" as a piece of its own, followed by "=a==". After merging, the run reads "==a==", exactly as if no backslash had been written. The opens condition sees two equal delimiters at position 0 followed by "a", the search finds the closer at position 3, and "a" becomes a mark. The information has to be kept at the moment the piece arrives, because nothing later can recover it.

The simplest idea is to put an escaped character in a text node of its own, so that it breaks the run. That does stop "\==a==", but it also breaks "==a \= b==", which today is one highlight around "a = b". The opener and the closer would end up in different nodes. An escaped character inside highlighted words is perfectly reasonable, so the run must stay whole and the escape must travel inside it.

I therefore want a temporary byte in front of each escaped delimiter, which the highlight pass reads and a last step removes. NUL is the natural choice. md4c reports a NUL in the notes as MD_TEXT_NULLCHAR, which onText already handles separately, so it should not turn up in normal text by itself. A new field on NotesElement would be the other option, but that type is declared in the public header and takes part in equality, and a parsing detail does not belong there.

The next question is how to recognise an escape, since md4c has no text type for it. As far as I know, it passes the character as a one-character piece of MD_TEXT_NORMAL that points into the source buffer, so the preceding source characters can be inspected. One backslash is not enough evidence: in "\\=" the two backslashes escape each other and the "=" is plain. Counting the backslashes directly before the character and requiring an odd number separates the two cases. I also check that the pointer lies within the source before using it, with std::less because it gives a total order even for unrelated pointers. If md4c ever passed a separate buffer, the character would simply be treated as unescaped.

In the scan, reaching the NUL means skipping it and the character behind it, so an escaped delimiter cannot be the first half of an opener. It cannot be the second half either, because the NUL then stands between the two characters. The present check that the previous character is not the same delimiter also needs an exception. In "\===a==" the first "=" is plain text, so the pair after it should open. The result is the text "=" followed by a mark around "a", whereas today the three characters count as a longer run and nothing is marked.

The closer needs the same care. std::string::find can return a pair whose first character is escaped, and that pair must be passed over by one position only, because the real closer may start at the very next character. For "==a\===" the run holds "==a", the NUL and three "=". The first match is the escaped one, the next match closes, and the mark contains "a=". The existing step of three positions stays for pairs that are followed by a third delimiter, so runs without escapes are searched as before.

With "\==a==" the run becomes NUL, "==a==". The scan skips to position 2, finds a single "=" before "a", and later finds "==" with nothing after it, so no mark opens. Once the NUL is removed, the text is "==a==". With "==a\==" the only match is escaped and no other follows, so that also stays literal.

The removal has to reach every text node, including the one inside a new mark, so it runs as its own recursive step after markHighlights. It leaves code and codeBlock alone. Text in code does not arrive as MD_TEXT_NORMAL, so no NUL is added there, and its characters should not be touched. Both the preview and anyone comparing trees then get clean text.

Tests should pin "\==a==", "\::a::" and "==a\==" as plain text, "==a \= b==" as one mark around "a = b", and "\===a==" and "==a==\=" as a mark with a literal "=" beside it. A case with a doubled backslash before "==a==" is worth having too: it should give one literal backslash followed by a mark, which guards highlights that come right after an escaped backslash.

@@ -12,15 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace velmo {
 
 namespace {
 
 using Kind = NotesElement::Kind;
+
+// Stands before each backslash-escaped ':' or '=' in a text run while the tree is built, so the
+// highlight pass can tell it from a delimiter. md4c reports a NUL in the notes as its own text
+// type, so normal text never brings one along.
+constexpr char escapeMark = '\0';
+
+// True when a text piece is a single ':' or '=' that the source escapes. md4c drops the backslash
+// but passes a pointer into the source, so the backslashes before the character can be counted; an
+// even number of them escape each other and leave the character plain.
+bool isEscapedDelimiter(std::string_view source, std::string_view piece) {
+  if (piece != ":" && piece != "=") return false;
+  const std::less<const char*> before{};
+  const char* const begin = source.data();
+  if (before(piece.data(), begin) || !before(piece.data(), begin + source.size())) return false;
+  auto from = static_cast<std::size_t>(piece.data() - begin);
+  std::size_t backslashes = 0;
+  for (; from > 0 && source[from - 1] == '\\'; --from) ++backslashes;
+  return backslashes % 2 == 1;
+}
 
 // Builds the tree from md4c's enter/leave/text callbacks.
 struct TreeBuilder {
+  // The Markdown being parsed, needed to recognise escaped delimiters.
+  std::string_view source;
   // Stands for the whole document; md4c's document block adds no node of its own.
   NotesElement root;
   // Stack of open elements, innermost last. The pointers stay valid because only the innermost
@@ -152,6 +174,10 @@
       builder.text(Kind::text, "\xEF\xBF\xBD");
       break;
     default:  // normal text, code, entities and raw HTML all stay literal text
+      // The mark joins the same run, so an escaped character inside a highlight does not split it.
+      if (type == MD_TEXT_NORMAL && isEscapedDelimiter(builder.source, std::string_view(text, size))) {
+        builder.text(Kind::text, std::string_view(&escapeMark, 1));
+      }
       builder.text(Kind::text, std::string_view(text, size));
       break;
   }
@@ -177,10 +203,17 @@
     std::size_t at = 0;
     while (at + 1 < text.size()) {
       const char c = text[at];
+      // An escaped delimiter is passed over together with its mark.
+      if (c == escapeMark) {
+        at += 2;
+        continue;
+      }
       // Opens at exactly two equal delimiters that are not part of a longer run on either side and
-      // are followed by a character other than a space.
+      // are followed by a character other than a space. An escaped delimiter just before them is
+      // plain text and does not lengthen the run.
       const bool opens = (c == ':' || c == '=') && text[at + 1] == c && (at + 2 >= text.size() || text[at + 2] != c) &&
-                         (at == 0 || text[at - 1] != c) && at + 2 < text.size() && text[at + 2] != ' ';
+                         (at == 0 || text[at - 1] != c || (at > 1 && text[at - 2] == escapeMark)) &&
+                         at + 2 < text.size() && text[at + 2] != ' ';
       if (!opens) {
         ++at;
         continue;
@@ -188,9 +221,11 @@
       const std::string delimiter(2, c);
       std::size_t close = text.find(delimiter, at + 2);
       // A closing pair followed by a third delimiter belongs to a longer run and is skipped;
-      // "==a===" therefore finds no closer.
-      while (close != std::string::npos && close + 2 < text.size() && text[close + 2] == c) {
-        close = text.find(delimiter, close + 3);
+      // "==a===" therefore finds no closer. A pair whose first character is escaped is no closer
+      // either, but the next one may start right after that character.
+      while (close != std::string::npos &&
+             (text[close - 1] == escapeMark || (close + 2 < text.size() && text[close + 2] == c))) {
+        close = text.find(delimiter, close + (text[close - 1] == escapeMark ? 1 : 3));
       }
       // With no usable closer, or a space just inside it, the delimiter stays text and scanning
       // moves on by one character.
@@ -209,6 +244,14 @@
     if (plainFrom < text.size()) result.push_back({Kind::text, text.substr(plainFrom), 0, {}});
   }
   element.children = std::move(result);
+}
+
+// Takes the escape marks out again once the highlight pass is done with them. Code never gets any,
+// so its characters stay as md4c gave them.
+void dropEscapeMarks(NotesElement& element) {
+  if (element.kind == Kind::code || element.kind == Kind::codeBlock) return;
+  if (element.kind == Kind::text) std::erase(element.text, escapeMark);
+  for (auto& child : element.children) dropEscapeMarks(child);
 }
 
 // Escapes the characters that matter in element content and in double-quoted attributes; every
@@ -310,6 +353,7 @@
 
 NotesElement parseTaskEditorNotes(std::string_view markdown) {
   TreeBuilder builder;
+  builder.source = markdown;
   MD_PARSER parser{};
   parser.abi_version = 0;
   // Raw HTML is turned off, while strikethrough and permissive URL, www and email autolinks are
@@ -325,6 +369,7 @@
   md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &builder);
   // Highlights are found after parsing, on the finished tree.
   markHighlights(builder.root);
+  dropEscapeMarks(builder.root);
   return std::move(builder.root);
 }
 
